The deadline test checks the order of the Games window and the days left, but not which games count as due within a given number of days. Add checks for this: the limit is inclusive, overdue games are included, the passing of a day counts, and a game whose clock runs for the opponent is listed but not due. A mistake here would give the user wrong deadline reminders.

GamesWindowTellsTheTimeAndSortsByTheDeadline saves several timed games and compares what listGames says about them. Its last checks read fields of single summaries: games[0].daysLeft is -3, and the finished game has the result 1-0 and no daysLeft. The test does not ask the related question of which titles are due. The program has gamesDueWithin for that: it promises the unfinished games whose move is the user's and whose time control leaves at most a given number of days, the nearest deadline first.

There is also a gap in the data. The save lambda never sets sidePlayed, so every game it writes has the record's default, White. Both White's e4 and Black's e5 are recorded, so White is to move, and an unfinished game from this lambda is always waiting for the user. The lambda therefore cannot produce a timed game in which the opponent is the one short of time, and that is the case a wrong filter would most easily let through. I give the lambda a played argument that defaults to Side::White, so the existing calls keep their meaning. Passing Side::Black makes the same two half-moves leave the opponent to move.

I extend this test instead of writing a separate one, because the games needed are already in the folder and a second test would have to repeat the lambda. The opponent's game, Theirs, is saved only after the existing checks. If it were saved earlier, it would shift the indexes those checks use, and its place among the games that are not the user's move would depend on file times. The size check of 6 after saving it shows that the file was read as a game, so its absence from the due titles is not caused by an unreadable file.

The rows pin both sides of each boundary. With a limit of 0 today only Overdue is expected, although its daysLeft is already -3. With a limit of 1 Soon joins it, which fixes the comparison as inclusive. Limits of 8 and 9 do the same for Relaxed, which appears only at 9. The last row keeps the limit at 0 but asks one day later, and now Soon is due because its deadline is that day. This catches an implementation that ignores the time it is given. Theirs was sent 6 days ago under a control of 3 days, so it would appear in every row if the side to move were ignored.

The titles are compared as a whole QStringList, so a wrong order fails as well as a missing or extra game. Each failure message prints the row's daysLater and within, because a bare list would not show which limit went wrong. I leave negative limits out, since the function's description does not clearly say what they should mean. I also extend the comment above the test, which so far speaks only of the Games window.

@@ -350,12 +350,15 @@
 }
 
 // The Games window lists the time each side has used and the user's deadline: games to play
-// before finished ones, the user's moves first and among them the nearest deadline.
+// before finished ones, the user's moves first and among them the nearest deadline. Due within
+// some days are the games whose move is the user's, the overdue ones included.
 TEST_F(ReceivedGame, GamesWindowTellsTheTimeAndSortsByTheDeadline)
 {
-    const auto save = [this](const char* title, int sentDaysAgo, int days, bool finished) {
+    const auto save = [this](const char* title, int sentDaysAgo, int days, bool finished,
+                             Side played = Side::White) {
         GameRecord g;
         g.title = QString::fromLatin1(title);
+        g.sidePlayed = played;
         g.moves.resize(2);
         g.moves[1].half[0] = halfMove(52, 36, "P", "", "False", "e4");
         g.moves[1].half[1] = halfMove(12, 28, "p", "", "False", "e5");
@@ -389,6 +392,26 @@
     EXPECT_FALSE(games[3].daysLeft);
     EXPECT_EQ(games[4].result, "1-0");
     EXPECT_FALSE(games[4].daysLeft);
+
+    // A game whose time runs for the opponent is listed, but it is not due.
+    save("Theirs", 6, 3, false, Side::Black);
+    EXPECT_EQ(listGames(scratch.path("games"), shell.now()).size(), 6);
+    const struct {
+        int daysLater; // when it is asked, counted from now
+        int within;
+        QStringList titles;
+    } due[] = {
+        {0, 0, {"Overdue"}},
+        {0, 1, {"Overdue", "Soon"}}, // the limit itself counts
+        {0, 8, {"Overdue", "Soon"}},
+        {0, 9, {"Overdue", "Soon", "Relaxed"}},
+        {1, 0, {"Overdue", "Soon"}}, // the day of Soon's deadline
+    };
+    for (const auto& row : due) {
+        const QDateTime asked = shell.now().addDays(row.daysLater);
+        EXPECT_EQ(gamesDueWithin(scratch.path("games"), asked, row.within), row.titles)
+            << row.daysLater << " days later, within " << row.within;
+    }
 }
 
 // Edit > Paste Game reads the clipboard as Open reads a mail, quoted by a reply included.
